The slots of InstallScriptTest lean on each other. The systemd check fails when it is run by itself, because it expects the install of the slot before it. The uninstall check, run by itself, finds its paths gone although nothing was ever put there, so that part proves nothing. Each slot should give a meaningful result alone and in any order, starting from an untouched home and root. The uninstall check should also confirm that the program folders, the units and the command link are really there before it expects them to be gone.

The class comment states the problem openly: the slots share one folder, the install fills it, the systemd check reads from it, and the uninstall empties it. It even warns that moving a slot, or running the systemd check alone, takes away the files it relies on. Qt Test lets a developer name single slots on the command line, and that is the normal way to chase one failure, so this dependency is a defect in the test and not just a convention to remember.

The systemd check is the milder case, because it fails loudly. Run alone, it finds systemd-analyze and then reaches the QVERIFY on the service binary under root/usr/local/lib. Nothing has created root by then, so QFileInfo::exists() returns false and the slot fails. The units may be perfectly good, yet the result says only that another slot did not run.

The uninstall check is worse, because its main loop can succeed for the wrong reason. Run alone, none of the seven paths in the loop exists. For each of them exists() is false and isSymLink() is false, so the condition holds seven times. The exit code and the recorded systemctl calls are still checked, but the part that gives the slot its name has examined nothing.

The same weakness exists in a full run. If the script stopped creating the link in home/.local/bin, for example, this loop would accept the missing link as a successful removal. The install slot would probably notice, but the uninstall slot should not need another slot to make its own statement true. A check that something is gone is only worth something after a check that it was there.

I want every slot to start from the same state, so I use init(), which Qt Test calls before each test function. It clears the two folders that the script writes to, home and root, and also the systemctl log. The log matters because calls accumulate in it: if the uninstall slot ran first, its "disable --now" and "daemon-reload" calls would still be recorded when a later slot compared its own calls. The build stand-ins, the recorder script and _env can stay in initTestCase, because the slots only use them.

An alternative is a new QTemporaryDir for each slot. That would force the stand-ins, the recorder and every entry of _env that names a path to be built again each time, and _dir would have to become replaceable. Another is to have the later slots install only when files are missing, but then the result would still depend on what ran before, and a half-finished install could be taken for a complete one. Clearing two folders is simpler and leaves no such question.

Two details of init() need care. Before the first slot neither home nor root exists, and removeRecursively() returns true for a folder that is already absent, so I can verify its result directly. QFile::remove() behaves differently and returns false for a missing file. If I verified that value, the first slot would fail for no reason, so I verify instead that no log exists afterwards. A failed check in init() makes Qt Test skip the slot, which is right when the starting state is unknown.

The root folder also holds the copy of /usr/lib/systemd/system that the systemd check makes with cp -a, and that copy contains links. removeRecursively() removes a link itself and does not descend into its target, so clearing root does not touch the units of the real machine. It also means that the copied units no longer lie around when the uninstall runs, which should make no difference to the script because those are not its files.

The systemd check then runs the script with --no-build itself and requires exit code 0, printing the script's output if that fails. I keep the existing check for the service binary after it, since systemd-analyze needs that program below the root it is given. Run alone, the slot now reaches that check after an install of its own, so the file is there and verify gets real units to read.

The uninstall check gets the same install, followed by a list of five paths: the service's folder, the two units, the client's folder and the command link. Each must be present before --uninstall runs and absent afterwards. If the link were not created, the slot would now stop at the first loop and print that path, where today the loop simply passes. The menu entry and the icon remain in the check afterwards, so all seven paths are still required to be gone. I do not demand those two beforehand, because whether the script places them under exactly these names still has to be checked.

The test for presence has to treat links correctly in both directions. A link whose target is gone gives exists() false and isSymLink() true, and it must count as present, or a leftover command link would escape the check after the uninstall. Today that reasoning is written as a double negation inside the loop. With two loops needing it, I put it in a small function, isPresent(), which returns true if either call does, so the final loop demands the exact opposite of the first one.

The preferences file is still written after the install and before the uninstall, and the log is still removed between the two runs of the script, so the call comparison sees just the uninstall's calls. The cost is two further runs of the script with stand-in binaries, which is probably small. The class comment has to change as well, since its warning about order would become false. To confirm the result, I would run each slot alone and then the three in reverse order, and expect the same outcome as in the declared order.

@@ -47,11 +47,19 @@
     QString output;
 };
 
+// Whether anything is at the path, a dangling link included. exists() follows links and is false for
+// a link whose target went, so only isSymLink() notices such a link.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share one folder: the install
-// fills it, the systemd check reads the installed units there, and the uninstall empties it.
-// Moving a slot, or running the systemd check by itself, takes away the files it relies on.
+// Each slot stands by itself: init() clears the home and the root that the script writes to, and a
+// slot that needs an install runs one first. Slots can therefore run alone or in any order, and what
+// one leaves behind neither fails another nor makes its checks pass.
 class InstallScriptTest : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
@@ -110,6 +118,20 @@
         for (const char *desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                     "GNOME_DESKTOP_SESSION_ID"}) // the generic xdg-mime path
             _env.remove(QString::fromLatin1(desktop));
+    }
+
+    // Before each slot: the home and the machine as they are before any install. The build output,
+    // the recorder and _env stay as initTestCase made them, since the slots only use them.
+    void init()
+    {
+        // removeRecursively() is also true for a folder that does not exist, as before the first
+        // slot. It removes links themselves and leaves their targets alone.
+        for (const char *written : {"home", "root"})
+            QVERIFY2(QDir(_path(QLatin1String(written))).removeRecursively(), written);
+        // remove() is false for a missing file, so what counts is that no log is left.
+        const QString log = _path(QStringLiteral("systemctl.log"));
+        QFile::remove(log);
+        QVERIFY(!QFileInfo::exists(log));
     }
 
     void installsTheClientForTheUserAndTheServiceForTheMachine()
@@ -168,8 +190,9 @@
     {
         const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
         QVERIFY2(!analyze.isEmpty(), "systemd-analyze is missing (scripts/setup installs Debian's systemd)");
-        // Needs the install from the slot before: verify looks for the ExecStart program below the
-        // root it is given.
+        const Run run = _install({QStringLiteral("--no-build")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        // verify looks for the ExecStart program below the root it is given.
         QVERIFY(QFileInfo::exists(_path(QStringLiteral("root/usr/local/lib/lumiva-vpn/lumiva-vpn-service"))));
         // The units they depend on (sockets.target, sysinit.target) from this machine.
         QDir().mkpath(_path(QStringLiteral("root/usr/lib/systemd")));
@@ -193,6 +216,18 @@
 
     void uninstallRemovesWhatInstallPutButThePreferences()
     {
+        const Run install = _install({QStringLiteral("--no-build")});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        // Checked before --uninstall as well as after it: a path that was never there would pass for
+        // a removed one.
+        const QStringList installed{QStringLiteral("root/usr/local/lib/lumiva-vpn"),
+                                    QStringLiteral("root/etc/systemd/system/lumiva-vpn.socket"),
+                                    QStringLiteral("root/etc/systemd/system/lumiva-vpn.service"),
+                                    QStringLiteral("home/data/lumiva-vpn"),
+                                    QStringLiteral("home/.local/bin/lumiva-vpn")};
+        for (const QString &path : installed)
+            QVERIFY2(isPresent(_path(path)), qPrintable(path));
+
         const QString preferences = _path(QStringLiteral("home/config/Lumiva/lumiva-vpn.conf"));
         QVERIFY(writeFile(preferences, "[General]\n", QFile::ReadOwner | QFile::WriteOwner));
         // Drops the calls recorded during the install, so that the comparison below sees only
@@ -204,15 +239,12 @@
         QCOMPARE(_systemctlCalls(),
                  (QStringList{QStringLiteral("disable --now lumiva-vpn.socket lumiva-vpn.service"),
                               QStringLiteral("daemon-reload")}));
-        // exists() follows links and is false for a dangling one. If home/.local/bin/lumiva-vpn
-        // were left behind after its target went, only isSymLink() would notice.
-        for (const char *gone : {"root/usr/local/lib/lumiva-vpn", "root/etc/systemd/system/lumiva-vpn.socket",
-                                 "root/etc/systemd/system/lumiva-vpn.service", "home/data/lumiva-vpn",
-                                 "home/.local/bin/lumiva-vpn", "home/data/applications/lumiva-vpn.desktop",
-                                 "home/data/icons/hicolor/256x256/apps/lumiva-vpn.png"})
-            QVERIFY2(!QFileInfo(_path(QLatin1String(gone))).exists() &&
-                         !QFileInfo(_path(QLatin1String(gone))).isSymLink(),
-                     gone);
+        // The menu entry and its icon must be gone too.
+        const QStringList gone =
+            installed + QStringList{QStringLiteral("home/data/applications/lumiva-vpn.desktop"),
+                                    QStringLiteral("home/data/icons/hicolor/256x256/apps/lumiva-vpn.png")};
+        for (const QString &path : gone)
+            QVERIFY2(!isPresent(_path(path)), qPrintable(path));
         QVERIFY(QFileInfo::exists(preferences));
     }
 };
